Testing a circle against a rectangle costs far more than the geometry needs. While it tries the box edges, the circle's world centre, radius and entity position are worked out again for each edge, and each side of the box is worked out twice. The centre follows the whole parent chain, so a miss, which tries all four edges, is the most expensive answer. Please make this test, and the single segment test it relies on, measure only what they need and no more than once. Hits, misses, edge order and collision data must stay exactly as they are.

The cost sits in the circle-versus-rectangle `Overlap`. It asks `k.IntersectsPoint` about the circle's centre and then calls `c.IntersectsLine` for one box edge after another until an edge touches. Each of those calls begins by fetching `GetEntityPosition()`, `GetCenter()` and `GetRadius()`. None of these values can change between two edges of the same test, so from the second edge onwards the work is pure repetition.

That repetition is not cheap. The centre is the collider's offset passed through the entity's `GetWorldPosition`, which applies the whole parent chain on the CPU. `GetEntityPosition` probably does something similar, and the chain is probably gathered into a fresh vector each time, though I would have to check both. The box side has the same problem: `GetTopLeft`, `GetTopRight`, `GetBottomRight` and `GetBottomLeft` each combine two side getters, so building `corners` calls eight getters for four distinct numbers. There is no broad phase, so game code pays this price for every pair it picks, and a pair that does not touch pays for all four edges.

Take a circle of radius 10 at (100, 0) with scale 1 and no offset, and a box whose sides lie at -20 and 20 on both axes. The answer is false, because even the nearest edge is 80 units away. Under the present lines, reaching that answer takes five `GetCenter` calls, four `GetRadius` calls, four `GetEntityPosition` calls and eight side getter calls, besides whatever `k.IntersectsPoint` does itself. Under the new lines it takes one `GetCenter`, one `GetRadius`, no `GetEntityPosition` and four side getter calls, and the answer is still false.

I separate measuring the circle from testing a segment. A small file-local struct, `MeasuredCircle`, holds the collider with its world centre and radius, and a file-local function, `HitSegment`, runs the existing segment arithmetic on it. `IntersectsLine` measures once and calls the function once, while `Overlap` measures once and calls it for each edge. The arithmetic keeps its form, with `c` and `r` still naming the centre and the radius, so no floating-point result shifts. Both helpers live in an unnamed namespace, so the header does not change.

The entity position deserves separate treatment, because only the collision data use it: it feeds `hitPoint` and `normal`. Today it is fetched before the segment is even looked at, so a miss or a call with a null `data` pays for a value that nobody reads. I move the fetch inside the `if (data)` block. A plain yes-or-no call to `IntersectsLine` therefore gets cheaper too, even though it tries only one segment.

I considered caching the centre and radius in the collider itself, but that is wrong here. Colliders read the entity at the time of the call, and `position`, `scale` and `parent` are public fields that game code can assign directly, so nothing would tell the cache that it is stale. Values that live only for the duration of one test avoid that problem. I also considered rejecting distant circles with a bounding check before the edges. It would save a little more arithmetic, but it would round differently from the edge test and could change the answer when the circle only just touches. Once the repeated measuring is gone, the remaining work per edge is a handful of multiplications, so the risk is not worth taking.

For a hit, place the same circle at (0, -25) against the same box. The centre is outside, and the top edge is tried first, from (-20, -20) to (20, -20). Its closest point is (0, -20), which is 5 from the centre and within the radius of 10. The start of the edge relative to the entity is (-20, 5), which `Clamp` shortens to length 10, so `hitPoint` is about (-9.70, -22.57) and `normal` is (0, -1). Both the present and the new lines give these values, but the new ones measure the centre once instead of twice.

Some behaviour needs care. A centre inside the box must still return true without touching `data`, so the `k.IntersectsPoint` check stays ahead of the edges. The corner order must stay top-left, top-right, bottom-right, bottom-left, since the first touching edge supplies the data. The `collider` field must still point to the circle, which is why the struct keeps a reference to it. One difference is that `Overlap` no longer goes through the virtual `IntersectsLine`, so a subclass of `CircleCollider` overriding that method would not affect box tests. I know of no such subclass, but that should be checked.

Tests should pin down results rather than call counts. Useful cases are a hit on each of the four edges with its `hitPoint` and `normal`, a clear miss, a circle that touches an edge exactly, and a centre inside the box that leaves `data` as it was. A circle with a non-zero offset on a rotated entity matters most, because there the centre and the entity position differ, and confusing the two would show up in the normal. The same hit with and without `data` should return the same answer.

@@ -2,8 +2,8 @@
  * Circle tests against points, thickened segments, other circles and rectangles, all measured in
  * world space at the time of the call through the owning entity. The centre is the offset passed
  * through GetWorldPosition, so it follows the whole parent chain's rotation and scale, while the
- * radius uses only the entity's own scale. Circle-versus-rectangle reuses the segment test on each
- * box edge, so its hit data come from the first edge that touches.
+ * radius uses only the entity's own scale. Circle-versus-rectangle measures the circle once and
+ * runs the segment test on each box edge, so its hit data come from the first edge that touches.
  */
 #include "CircleCollider.h"
 
@@ -29,11 +29,25 @@
     return (p - GetCenter()).LengthSquared() <= r * r;
 }
 
-bool CircleCollider::IntersectsLine(const Vector2& a, const Vector2& b, float lineRadius,
-                                    CollisionData* data) const {
-    Vector2 origin = GetEntityPosition();
-    Vector2 c = GetCenter();
-    float r = GetRadius();
+namespace {
+
+// A circle's world centre and radius, read once so that one test can try several segments without
+// walking the parent chain for each. It lives only as long as that test, since the entity may move
+// afterwards.
+struct MeasuredCircle {
+    const CircleCollider& collider;
+    Vector2 center;
+    float radius;
+
+    explicit MeasuredCircle(const CircleCollider& collider)
+        : collider(collider), center(collider.GetCenter()), radius(collider.GetRadius()) {}
+};
+
+// The segment test behind IntersectsLine and the circle-versus-rectangle Overlap.
+bool HitSegment(const MeasuredCircle& circle, const Vector2& a, const Vector2& b, float lineRadius,
+                CollisionData* data) {
+    const Vector2& c = circle.center;
+    float r = circle.radius;
 
     Vector2 d = b - a;
     float lengthSquared = d.LengthSquared();
@@ -50,6 +64,8 @@
     if (!(v.LengthSquared() <= reach * reach)) return false;
 
     if (data) {
+        // Only the hit data need the entity origin, so a miss never pays for it.
+        Vector2 origin = circle.collider.GetEntityPosition();
         // The segment's start pulled to within the radius of the entity origin.
         Vector2 w = a - origin;
         w.Clamp(r);
@@ -58,9 +74,16 @@
         // The normal points from the closest segment point towards the entity origin, not towards
         // the offset centre.
         data->normal = (origin - closest).Normalized();
-        data->collider = const_cast<CircleCollider*>(this);
+        data->collider = const_cast<CircleCollider*>(&circle.collider);
     }
     return true;
+}
+
+} // namespace
+
+bool CircleCollider::IntersectsLine(const Vector2& a, const Vector2& b, float lineRadius,
+                                    CollisionData* data) const {
+    return HitSegment(MeasuredCircle(*this), a, b, lineRadius, data);
 }
 
 bool CircleCollider::Overlap(const CircleCollider& a, const CircleCollider& b, CollisionData* data) {
@@ -80,10 +103,16 @@
 }
 
 bool CircleCollider::Overlap(const CircleCollider& c, const RectangleCollider& k, CollisionData* data) {
-    if (k.IntersectsPoint(c.GetCenter())) return true;
-    Vector2 corners[4] = {k.GetTopLeft(), k.GetTopRight(), k.GetBottomRight(), k.GetBottomLeft()};
+    MeasuredCircle circle(c);
+    if (k.IntersectsPoint(circle.center)) return true;
+    // Each side is read once here; the four corner getters would read each of them twice.
+    float left = k.GetLeft();
+    float right = k.GetRight();
+    float top = k.GetTop();
+    float bottom = k.GetBottom();
+    Vector2 corners[4] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
     for (int i = 0; i < 4; ++i)
-        if (c.IntersectsLine(corners[i], corners[(i + 1) % 4], 0.0f, data)) return true;
+        if (HitSegment(circle, corners[i], corners[(i + 1) % 4], 0.0f, data)) return true;
     return false;
 }
 
